The main menu shows the game's version in the footer and in the info panel, but only as drawn text. A player who wants to quote it in a problem report has to read it off the screen and retype it, which is easy to get wrong. Let the player click the version in either place to put the bare version number on the clipboard, without the translated words around it. The version should show that it can be clicked while the pointer is over it, and a short visual confirmation should follow the copy. The displayed wording stays as it is.

The footer and the info card both show the version, and both do it the same way. They look up `menu_version`, replace `{0}` with `Device::ApplicationVersion()` and draw the result. In the footer that result goes straight to the draw list through `AddText`, so ImGui has no item there that could react to a click. In the card it is a `TextColored` item, which has a rectangle, but nothing asks whether that rectangle is clicked.

The version is one of the few things on this screen that a player needs outside the game, because a useful problem report names the build. Today the only way to get it out is to read it and type it again. A mistyped digit is hard to notice and sends whoever reads the report to the wrong build. Copying on a click removes that step and needs no extra button or space in either place.

The first decision is what goes on the clipboard. The displayed line follows the player's language, so copying it as shown would put a translated phrase into the report. I copy only the value of `Device::ApplicationVersion()`. That also avoids a problem with `Shaped`, which prepares text for drawing, so its result is probably not what another program should receive in a right-to-left language.

As an example, take a table whose `menu_version` is "Version {0}" and an application version of 1.4.2. Under the present lines both places show "Version 1.4.2", and a click on either leaves the clipboard as it was. Under the new lines both places still show "Version 1.4.2", and a click puts "1.4.2" on the clipboard. If a translation lacks the placeholder, the line is shown as it stands, as it is now, and the click still copies "1.4.2".

Both places now need the displayed text and the same copy action, so I move the placeholder replacement into one local function, `VersionText()`. The two existing copies of that code are identical in effect, and adding click handling to each separately would leave more to keep in step. The helpers sit in the anonymous namespace beside the `using` declarations, so the class declaration does not have to change.

In the footer I place an `InvisibleButton` over the measured text, at the same position the text already has. It sits between `BeginDisabled(!enabled)` and `EndDisabled()`, so it takes no click while the menu is disabled. The click also counts only above half opacity, so a menu that is still fading in does not copy by accident. The drawing position is computed once as `vp` and used for both the button and the text, which keeps them aligned.

The card needs a different approach. An `InvisibleButton` there would be a new focusable item ahead of the card's close button, and it could take the initial keyboard focus from that button. I keep the `TextColored` item and test it with `IsItemClicked()`, because plain text has no ID and does not join keyboard navigation. The cost is that the card's version can be copied with the mouse only, while the footer's item is an ordinary ImGui button.

The card also has a fade to respect. It is drawn for as long as `infoAlpha_` is above zero, even after `infoPanel` is cleared. Without a check, a click during the fade-out would still copy from a card that the player has already closed. I therefore test `menu_.infoPanel` before `IsItemClicked()`.

The player has to see that the version is clickable. The rating link in the footer already turns to `Accent` and gains an underline under the pointer, so the footer version does the same and rests in `TextDisabled` as before. In the card, the text colour is passed before the item exists, so its hover state is not yet known at that point. I leave the colour there at `TextDim` and draw only the underline, which is enough of a cue.

A copy has no visible effect of its own, so it needs a confirmation. A word such as "copied" would need a new key in the language tables, and a missing key would show up as a raw key name. `MenuArt::DrawCheck` draws a tick mark that needs no translation. In the right-aligned footer the tick goes to the left of the text, since only the 28-unit margin lies to its right. In the card it goes to the right of the text.

The tick needs a little state that lasts between frames. A new member would mean changing the class, and a file-level variable could outlive the ImGui context whose clock it was measured against. I store the end time in ImGui's state storage for the current window, under an ID that both helpers build in the same way. The footer and the card are drawn in separate windows, so each has its own entry, and the tick appears only where the click happened.

The timing is easy to check with values. For a click when `ImGui::GetTime()` is 10.0, the stored end time is 11.5. At 10.5 one second is left, and 1.0 / 0.4 clamps to 1, so the tick is fully opaque. At 11.3 there is 0.2 left, which gives 0.5. From 11.5 on the result is 0 and nothing is drawn. A second click stores a later end time, so the tick simply stays longer. With no entry the default of 0 gives zero opacity, so no tick appears before the first copy.

Two comments would become false. The one above `DrawButtons` says that it passes each click to the menu logic, and the overview at the top says that clicks go back there. A click on the version is handled locally, because copying text is not a decision the menu logic has to make. I correct both, and I also mention the copy in the comment above `DrawInfoPanel`. The footer version is recorded with `UiProbe::RecordLastItem`, which should let a UI test find it by its displayed text.

A test should click the footer version with the menu fully shown and expect `ImGui::GetClipboardText()` to equal the application version, not the displayed line. It should do the same in the open info card. Two negative cases matter as well: a click on the footer version while a panel is open leaves the clipboard alone, and so does a click on the card's version while the card is fading out. It is also worth pinning down that opening the card by keyboard leaves its initial focus where it is today.

@@ -4,7 +4,8 @@
  * Frame() advances them before it draws. Draw() reads the state they hold and layers it: the
  * backdrop and title on ImGui's background list, the buttons and panels in one full-screen window,
  * and notices and black fades on the foreground list. Clicks go back to the menu logic, which
- * opens panels by number through its hook. An open panel disables the menu buttons through
+ * opens panels by number through its hook. A click on the version is handled here instead: it
+ * copies the version number to the clipboard. An open panel disables the menu buttons through
  * ModalOpen().
  */
 #include "shell/ui/main_menu.h"
@@ -37,6 +38,42 @@
 using MenuArt::CardButton;
 using MenuArt::Dimmer;
 using MenuArt::EndCard;
+
+// The tick beside a copied version shows for this many seconds and fades over the last of them.
+constexpr float kCopiedTickSeconds = 1.5f;
+constexpr float kCopiedTickFade = 0.4f;
+
+// The version line in the current language. A translation without the placeholder is shown as it
+// stands.
+std::string VersionText() {
+  std::string text = LanguageController::GetString("menu_version");
+  const size_t at = text.find("{0}");
+  if (at != std::string::npos) text.replace(at, 3, Device::ApplicationVersion());
+  return text;
+}
+
+// Puts the bare version number on the clipboard, without the translated words around it, so that
+// a report reads the same in every language. The end time of the tick is kept in the current
+// window's storage, so the tick shows only in the window that was clicked.
+void CopyVersion() {
+  const std::string version(Device::ApplicationVersion());
+  ImGui::SetClipboardText(version.c_str());
+  ImGui::GetStateStorage()->SetFloat(ImGui::GetID("##version_copied"),
+                                     static_cast<float>(ImGui::GetTime()) + kCopiedTickSeconds);
+}
+
+// Draws the marks of a version line that covers `min` to `max`: an underline while the pointer is
+// on it, and a tick centred on `tickX` for a moment after a copy. It must be called in the same
+// window and at the same ID level as CopyVersion().
+void DrawVersionMarks(ImDrawList* dl, const MenuArt::Canvas& c, ImVec2 min, ImVec2 max, bool hovered, float tickX,
+                      float alpha) {
+  if (hovered) dl->AddLine(ImVec2(min.x, max.y), max, MenuArt::Col(Accent, alpha));
+  const float until = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("##version_copied"), 0.0f);
+  const float left = until - static_cast<float>(ImGui::GetTime());
+  const float tick = std::clamp(left / kCopiedTickFade, 0.0f, 1.0f);
+  if (tick > 0)
+    MenuArt::DrawCheck(dl, ImVec2(tickX, (min.y + max.y) * 0.5f), c.S(12), c.S(2), MenuArt::Col(Accent, alpha * tick));
+}
 
 }  // namespace
 
@@ -191,8 +228,8 @@
   return clicked;
 }
 
-// Draws the column of buttons and the footer and passes each click to the menu logic. `alpha` is
-// the fade of the whole group.
+// Draws the column of buttons and the footer and passes each click to the menu logic, except one
+// on the version, which copies the version number. `alpha` is the fade of the whole group.
 void MainMenuScreen::DrawButtons(float alpha) {
   // Under "continue": the date and balance of the current slot, as the slot list shows them.
   std::string sub;
@@ -265,13 +302,18 @@
   bool rh = ImGui::IsItemHovered();
   dl->AddText(Fonts::Small, c.S(15), rp, MenuArt::Col(rh ? Accent : TextDim, alpha), Shaped(rate.c_str()));
   if (rh) dl->AddLine(ImVec2(rp.x, rp.y + rs.y), ImVec2(rp.x + rs.x, rp.y + rs.y), MenuArt::Col(Accent, alpha));
-  std::string ver = LanguageController::GetString("menu_version");
-  // A translation without the placeholder is shown as it stands.
-  size_t at = ver.find("{0}");
-  if (at != std::string::npos) ver.replace(at, 3, Device::ApplicationVersion());
+  const std::string ver = VersionText();
   ImVec2 vs = Fonts::Small->CalcTextSizeA(c.S(15), 1e6f, 0, Shaped(ver.c_str()));
-  dl->AddText(Fonts::Small, c.S(15), ImVec2(c.display.x - c.S(28) - vs.x, c.display.y - c.S(24) - vs.y),
-              MenuArt::Col(TextDisabled, alpha), Shaped(ver.c_str()));
+  const ImVec2 vp(c.display.x - c.S(28) - vs.x, c.display.y - c.S(24) - vs.y);
+  ImGui::SetCursorScreenPos(vp);
+  ImGui::BeginDisabled(!enabled);
+  if (ImGui::InvisibleButton("##version", vs) && alpha > 0.5f) CopyVersion();
+  UiProbe::RecordLastItem(ver);
+  ImGui::EndDisabled();
+  const bool vh = ImGui::IsItemHovered();
+  dl->AddText(Fonts::Small, c.S(15), vp, MenuArt::Col(vh ? Accent : TextDisabled, alpha), Shaped(ver.c_str()));
+  // The text ends at the right margin, so the tick goes to its left.
+  DrawVersionMarks(dl, c, vp, ImVec2(vp.x + vs.x, vp.y + vs.y), vh, vp.x - c.S(14), alpha);
 }
 
 // Draws the whole screen from back to front. The order within each draw list decides what covers
@@ -362,7 +404,8 @@
 }
 
 // Closing only clears the flag; Frame() then lowers infoAlpha_ and Draw() stops calling this at
-// zero. EndCard() is called whatever BeginCard() returned, as in the other panels.
+// zero. EndCard() is called whatever BeginCard() returned, as in the other panels. A click on the
+// version line copies the version number, as in the footer.
 void MainMenuScreen::DrawInfoPanel() {
   const MenuArt::Canvas c = MenuArt::CurrentCanvas();
   Dimmer(infoAlpha_);
@@ -375,10 +418,13 @@
     ImGui::TextUnformatted(Shaped(Tr("menu_info_title").c_str()));
     ImGui::PopFont();
     ImGui::SetCursorScreenPos(ImVec2(p.x + c.S(96), ImGui::GetCursorScreenPos().y));
-    std::string ver = LanguageController::GetString("menu_version");
-    size_t at = ver.find("{0}");
-    if (at != std::string::npos) ver.replace(at, 3, Device::ApplicationVersion());
+    const std::string ver = VersionText();
     ImGui::TextColored(TextDim, "%s", Shaped(ver.c_str()));
+    // The line stays a plain text item and not a button, so it takes no keyboard focus from the
+    // close button. A card that is already fading out copies nothing.
+    if (menu_.infoPanel && ImGui::IsItemClicked()) CopyVersion();
+    const ImVec2 verMin = ImGui::GetItemRectMin(), verMax = ImGui::GetItemRectMax();
+    DrawVersionMarks(dl, c, verMin, verMax, menu_.infoPanel && ImGui::IsItemHovered(), verMax.x + c.S(14), infoAlpha_);
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + c.S(100)));
     // The text width is the card's 640 less a margin of 32 at each side.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + c.S(576));
